NoteDocument::Merge can also take a source that is handed over for good and whose notes are moved instead of copied, but the merge tests only pass a source that is kept. Cover the handed-over form as well: its notes land in the same places with their text, the source ends up empty, and a refused merge leaves it intact. Otherwise an error there could lose notes unnoticed.

NoteDocument declares two Merge functions. One takes the source by NoteDocument& and copies its notes. The other takes NoteDocument&& and moves them, so that a note's text is never held twice. The header promises that the second form behaves like the first, that a true result leaves the source empty, and that a false result leaves it unchanged. The placement test and the missing-parent test both pass src as a plain lvalue, so they only reach the copying form. Neither of them looks at src after the call.

That gap matters because moving is the riskier of the two. A moved-from NoteNode keeps no strings and no data record, so a merge that reads an ID or parent ID after taking the note would put it in the wrong place. A merge that takes notes before it has checked the parent would destroy the source and still return false. The copying form cannot show either mistake.

For placement I reuse the NoteMergePlace parameters, since the expected outlines must be the same for both forms, and a second table could drift away from the first. I write a separate TEST_P so that a failure says at once which form broke. With the parameter ("P", 1), the present test merges a copied X, X1 and Y, and checks the outline, the count of 7 and the tree. With a moved source, I expect the same three results. In addition, X1 must still carry the text "hello", and src must report IsEmpty and have no entries left in m_lstNodes. I put the text on X1 rather than X, because it is the deeper note and also has to find its parent after X has been moved. The target has no format object here, so the text should stay in memory and can be read directly.

For the refusal I continue inside RefusesAMissingParent, where the documents already exist and the copied merge under "nope" has just been refused. Today the last checks there are that doc still renders as "P" and that the log contains "not found". I then give X the text "hello" and hand src over with the same parent "nope". The result must be false, doc must still be "P", and src must still be "X" with its text. Checking the outline alone would not be enough, because a lost data record does not show in it. Finally I hand the same src over under "P" and expect "P\n  X" and an empty source, which shows that a caller can retry after a refusal.

Reading src after std::move looks like a mistake, so a short comment should say that the merge documents the state it leaves behind. I leave the log check with the copied merge, because the header only says that a refusal is logged and gives no wording. std::move also calls for the <utility> header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -143,6 +144,25 @@
     EXPECT_TRUE(TreeIsValid(doc));
 }
 
+TEST_P(NoteMergePlace, AMovedSourceLandsTheSameAndIsLeftEmpty)
+{
+    NoteDocument doc, src;
+    ASSERT_TRUE(BuildDocFromOutline(doc, "P\n  C0\n  C1\nQ"));
+    ASSERT_TRUE(BuildDocFromOutline(src, "X\n  X1\nY"));
+    NoteNode& inner = src.m_lstNodes[FindNoteByTitle(src, "X1")];
+    inner.EnsureDataAllocated();
+    inner.pData->richText.SetText("hello");
+    EXPECT_TRUE(doc.Merge(std::move(src), GetParam().parent, GetParam().pos, true));
+    EXPECT_EQ(DocToOutline(doc), GetParam().outline);
+    EXPECT_EQ(doc.GetNodeCount(), 7);
+    EXPECT_TRUE(TreeIsValid(doc));
+    ASSERT_NE(ByTitle(doc, "X1").pData, nullptr);
+    EXPECT_EQ(ByTitle(doc, "X1").pData->richText.strText, "hello");
+    // Reading src after the move is intended: a successful merge promises to leave it empty.
+    EXPECT_TRUE(src.IsEmpty());
+    EXPECT_TRUE(src.m_lstNodes.empty());
+}
+
 // For ("P", 1), X takes position 1, Y takes 2, and C1 moves from 1 to 3. The base position
 // concerns only the source's top-level notes, so X1 keeps its place under X. As with a single
 // insert, -1 and 99 both append.
@@ -163,6 +183,19 @@
     EXPECT_FALSE(doc.Merge(src, "nope", 0, true));
     EXPECT_EQ(DocToOutline(doc), "P");
     EXPECT_TRUE(log.Has("not found"));
+
+    // A source that is handed over must survive the refusal with its content, so that the caller
+    // can try again with another parent.
+    src.m_lstNodes[0].EnsureDataAllocated();
+    src.m_lstNodes[0].pData->richText.SetText("hello");
+    EXPECT_FALSE(doc.Merge(std::move(src), "nope", 0, true));
+    EXPECT_EQ(DocToOutline(doc), "P");
+    EXPECT_EQ(DocToOutline(src), "X");
+    ASSERT_NE(src.m_lstNodes[0].pData, nullptr);
+    EXPECT_EQ(src.m_lstNodes[0].pData->richText.strText, "hello");
+    EXPECT_TRUE(doc.Merge(std::move(src), "P", 0, true));
+    EXPECT_EQ(DocToOutline(doc), "P\n  X");
+    EXPECT_TRUE(src.IsEmpty());
 }
 
 TEST(NoteMerge, KeepIdsSkipsExistingNotesAndAttachesTheirChildren)
